Registering a file format changes the class entries, the extension entries and the picture-loading table one after another. If memory runs out partway, the registry stays half changed. An extension can be listed without a class, so a second attempt is refused as a duplicate, or a replaced extension can point at its new class while its table row still names the old one. A registration that throws should leave the contents of all three lists as they were before the call, so that it can simply be tried again. Successful registrations, their order and the duplicate error must stay as they are.

RegisterFileFormat has to update three structures: FExtensionList, FClassList through AttachClass, and the picture-loading table through RegisterPictureFormat. Today it changes them as it goes along. Nearly every step between the first change and the last one can allocate memory, and nothing puts the earlier changes back when a later step throws.

The new-extension branch is the clearest case. It pushes an empty TExtensionEntry into the list first and only then copies the extension text and the individual description into it. After that it calls AttachClass, which pushes an empty class entry and only then copies the common text. An exception from the first string copy leaves an entry with an empty Extension. An exception from AttachClass leaves a complete-looking entry whose ClassReference is still null.

Take registering "huge" with the common text "Huge pictures" on a registry that does not know it, and suppose that make_unique for the class entry throws std::bad_alloc. Under the present code FExtensionList now holds "huge" with a null ClassReference, and the table has no row for it. A second attempt without replace finds the extension and raises "Attempt to register huge twice.". A second attempt with replace reads old->GraphicClass through that null pointer. Under the new code the entry is still a local object when AttachClass throws, so "huge" is not in any list and the second attempt runs like a first one.

The replace branch fails in a different way. Suppose "tif" is the only extension of class A and is replaced to class B. AttachClass points the entry at B, A's count goes from 1 to 0, and A's class entry is destroyed. Only then does RegisterPictureFormat build the new row. If that allocation fails, the extension entry says B while the table row still says A, and A no longer has a class entry at all. With the new order, A's entry is released only after the row is in place, and a failure in the row takes the attachment to B back. "tif" therefore still belongs to A in all three lists, and A's count is 1.

The rule I want is the usual one for the strong guarantee: do whatever can throw first, then commit with operations that cannot. A vector push_back of a unique_ptr cannot throw if the capacity is already there, and neither can moving a std::string. So a new extension entry is completed as a local unique_ptr, room for it is reserved, and it joins FExtensionList as one of the last steps.

AttachClass gets the same treatment internally. It copies the common text into a local string, builds the class entry locally when the class is new, and reserves room in FClassList. After that it only moves and counts. Taken alone, it then either attaches the extension or changes nothing that a caller can see. Its signature stays, because it is a private member declared in the header and I want this work to stay in the implementation.

That leaves one gap between two operations that are each safe alone: AttachClass can succeed and RegisterPictureFormat can still throw. I considered copying the whole table beforehand and swapping it back, but that copies every row on every registration just to protect one of them. I also considered preparing the row outside and committing it without RegisterPictureFormat, but then the lookup that keeps a row in its position would exist twice. Undoing a single attachment is cheaper and easy to state, so I catch the exception, undo and rethrow.

The undo needs three things. The class description goes back to its earlier text, which GetDescription supplies before the attachment and which is empty for a class that is not registered yet. The extension entry's ClassReference goes back to old. The count drops by one, and the class entry is removed if it reaches zero, which happens only when this call created it. The ClassReference must be restored before RemoveClassEntry runs, because no extension entry may still point at a destroyed class entry. None of these steps allocates, which matters because they run while memory may already be short.

The handler has to be catch (...) and not a catch of Exception. The likely failure is std::bad_alloc, which does not derive from the program's Exception class. Rethrowing with a plain throw keeps the exception type that the caller gets today.

RegisterPictureFormat is already close to what I need, since it builds a temporary row before it assigns or pushes it. I make that explicit with one named row that is moved into its place. The guarantee depends on TPictureFormat moving without throwing, so a static_assert records this. If someone later adds a member that can throw on a move, the build stops there and the guarantee is not lost unnoticed.

For reserving room, a bare reserve(size() + 1) would be correct, but some library implementations allocate exactly that amount, and then every registration reallocates. The small helper ReserveOneMore therefore does nothing while there is spare capacity and otherwise at least doubles the size. A failed registration may leave a larger capacity behind, which does not change the contents of any list.

Successful calls must give what they give now. The duplicate check moves ahead of the preparation, but it still raises the same text before anything changes. New classes and new extensions are still appended at the end, and a replaced row keeps its position. Replacing an extension within the same class still ignores the common text and rewrites only the table row. On a replace, the extension entry also keeps its own Description and FormatTypes, as it does today. Whether it should is a separate question about behaviour, so I leave it alone here.

The program's own formats are registered with replace set to false, and the shared registry is filled once on first use. The practical gain there is that a failed registration no longer leaves an entry that makes the next attempt look like a duplicate. Code that fills its own TFileFormatList gets the same promise for replacing.

A test can pin this with an allocation function that fails on the nth request, with n raised until the registration succeeds. After each failure it should compare the class entries with their counts and descriptions, the extension entries with their class references, and the table rows with what they held before. Useful cases are a new extension of a new class, a new extension that changes a known class's common text, and a replace that takes the last extension from its class. The texts should be long enough that std::string really allocates, because short ones are usually stored inside the object and would skip some of the failure points.

@@ -1,7 +1,8 @@
 /*
  * Keeps three lists in step. Class entries hold one description and an extension count per graphic
  * class. Extension entries point at their class entry. The picture-loading table holds extension,
- * description and class. Registering adds or re-points an extension and rewrites its table row;
+ * description and class. Registering adds or re-points an extension and rewrites its table row,
+ * and a registration that throws leaves all three lists with the contents they had;
  * unregistering removes the extension and drops a class entry, and its table rows, once its count
  * reaches zero. Content detection asks each format graphic's CanLoad in class-list order and
  * rewinds the stream after every test.
@@ -9,10 +10,30 @@
 #include "formats/FileFormatList.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "formats/FormatErrors.h"
 #include "platform/Exceptions.h"
 #include "platform/StringList.h"
+
+namespace {
+
+// A finished row is moved into the table as the last step that a registration could fail in.
+static_assert(std::is_nothrow_move_constructible_v<TPictureFormat> &&
+                  std::is_nothrow_move_assignable_v<TPictureFormat>,
+              "a table row must move without throwing");
+
+// Makes room for one more element, so that the next push_back of a finished element cannot throw.
+// The capacity at least doubles, because reserving a single place could reallocate on every call.
+template <class T>
+void ReserveOneMore(std::vector<T>& list)
+{
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<size_t>(8, list.size() * 2));
+}
+
+} // namespace
 
 // Returns false when the class has no content test, or when opening or testing the file throws
 // Exception.
@@ -66,33 +87,40 @@
 }
 
 // This reuses or creates the class entry and counts the new reference. It does not release the
-// extension's previous class entry; the caller does that.
+// extension's previous class entry; the caller does that. Whatever may throw comes before the
+// first change, so a failed call leaves the class entries and the extension entry as they were.
 TClassEntry* TFileFormatList::AttachClass(TExtensionEntry& entry, const std::string& common,
                                           const TGraphicClass& graphicClass)
 {
     int index = FindGraphicClass(graphicClass);
-    TClassEntry* classEntry;
+    std::string description = common;
+    std::unique_ptr<TClassEntry> added;
     if (index < 0) {
-        FClassList.push_back(std::make_unique<TClassEntry>());
-        classEntry = FClassList.back().get();
-        classEntry->GraphicClass = &graphicClass;
-    } else {
-        classEntry = FClassList[size_t(index)].get();
-    }
+        added = std::make_unique<TClassEntry>();
+        added->GraphicClass = &graphicClass;
+        ReserveOneMore(FClassList);
+    }
+    TClassEntry* classEntry = added ? added.get() : FClassList[size_t(index)].get();
+    // Nothing from here on throws.
+    if (added) FClassList.push_back(std::move(added));
     // An empty common text keeps the earlier description, so the last non-empty one wins.
-    if (!common.empty()) classEntry->Description = common;
+    if (!description.empty()) classEntry->Description = std::move(description);
     ++classEntry->Count;
     entry.ClassReference = classEntry;
     return classEntry;
 }
 
-// Erasing destroys the entry, so no extension entry may still point at it afterwards.
+// Erasing destroys the entry, so no extension entry may still point at it afterwards. This does
+// not throw, so a failed registration can use it to take back a class entry it has added.
 void TFileFormatList::RemoveClassEntry(TClassEntry* entry)
 {
     auto it = std::find_if(FClassList.begin(), FClassList.end(), [&](const auto& p) { return p.get() == entry; });
     if (it != FClassList.end()) FClassList.erase(it);
 }
 
+// The registration takes effect in all three lists or in none. A new extension entry is completed
+// outside the list, AttachClass and RegisterPictureFormat each change everything or nothing, and
+// the attachment is undone when the table row fails. The steps after the row do not throw.
 void TFileFormatList::RegisterFileFormat(const std::string& extension, const std::string& common,
                                          const std::string& individual, TFormatKinds formatTypes, bool replace,
                                          const TGraphicClass& graphicClass)
@@ -100,31 +128,44 @@
     // An empty extension is ignored without error.
     if (extension.empty()) return;
     int index = FindExtension(extension);
-    TExtensionEntry* entry;
+    // FormatError never returns, so a known extension gets past this line only with replace set.
+    if (index >= 0 && !replace) FormatError(DuplicateRegistrationText, extension.c_str());
+
+    std::unique_ptr<TExtensionEntry> added;
     if (index < 0) {
-        FExtensionList.push_back(std::make_unique<TExtensionEntry>());
-        entry = FExtensionList.back().get();
-        entry->Extension = extension;
-        entry->Description = individual;
-        entry->FormatTypes = formatTypes;
-        AttachClass(*entry, common, graphicClass);
-    } else if (replace) {
-        entry = FExtensionList[size_t(index)].get();
-        TClassEntry* old = entry->ClassReference;
-        if (old->GraphicClass->Type != graphicClass.Type) {
-            AttachClass(*entry, common, graphicClass);
-            // The old pointer stays valid across AttachClass's push_back, because entries live
-            // behind unique_ptr.
-            if (--old->Count <= 0) RemoveClassEntry(old);
-        }
-    } else {
-        // FormatError never returns, so entry is always set below.
-        FormatError(DuplicateRegistrationText, extension.c_str());
-    }
-    // The table row takes the individual description, or the class's common one when that is
-    // empty.
-    const std::string& description = individual.empty() ? entry->ClassReference->Description : individual;
-    RegisterPictureFormat(entry->Extension, description, *entry->ClassReference->GraphicClass);
+        added = std::make_unique<TExtensionEntry>();
+        added->Extension = extension;
+        added->Description = individual;
+        added->FormatTypes = formatTypes;
+        ReserveOneMore(FExtensionList);
+    }
+    TExtensionEntry* entry = added ? added.get() : FExtensionList[size_t(index)].get();
+    // The old class entry is null for a new extension. The pointer stays valid across
+    // AttachClass's push_back, because entries live behind unique_ptr.
+    TClassEntry* old = entry->ClassReference;
+    const bool attach = !old || old->GraphicClass->Type != graphicClass.Type;
+    // Kept for the undo below; empty when the class is not registered yet.
+    std::string previousCommon = GetDescription(graphicClass);
+    if (attach) AttachClass(*entry, common, graphicClass);
+    try {
+        // The table row takes the individual description, or the class's common one when that is
+        // empty.
+        const std::string& description = individual.empty() ? entry->ClassReference->Description : individual;
+        RegisterPictureFormat(entry->Extension, description, *entry->ClassReference->GraphicClass);
+    } catch (...) {
+        // The likely failure is std::bad_alloc, which is no Exception.
+        if (attach) {
+            TClassEntry* attached = entry->ClassReference;
+            entry->ClassReference = old;
+            attached->Description = std::move(previousCommon);
+            // The count reaches zero only for a class entry that this call has added.
+            if (--attached->Count <= 0) RemoveClassEntry(attached);
+        }
+        throw;
+    }
+    if (added) FExtensionList.push_back(std::move(added));
+    // The old class entry goes last, when neither the extension nor its row needs it any more.
+    if (attach && old && --old->Count <= 0) RemoveClassEntry(old);
 }
 
 void TFileFormatList::UnregisterFileFormat(const std::string& extension, const TGraphicClass& graphicClass)
@@ -163,17 +204,19 @@
 }
 
 // A known extension has its row overwritten in place, keeping its position; otherwise a row is
-// appended.
+// appended. The row is completed before the table changes, so a failed call leaves the table's
+// rows as they were.
 void TFileFormatList::RegisterPictureFormat(const std::string& extension, const std::string& description,
                                             const TGraphicClass& graphicClass)
 {
+    TPictureFormat row{extension, description, &graphicClass};
     for (auto& format : FPictureFormats) {
-        if (SameText(format.Extension, extension)) {
-            format = TPictureFormat{extension, description, &graphicClass};
+        if (SameText(format.Extension, row.Extension)) {
+            format = std::move(row);
             return;
         }
     }
-    FPictureFormats.push_back(TPictureFormat{extension, description, &graphicClass});
+    FPictureFormats.push_back(std::move(row));
 }
 
 void TFileFormatList::UnregisterPictureClass(const TGraphicClass& graphicClass)
